The car park count tests check the cumulative arrivals only against messages the test sends by hand, and look at the result only once the whole sequence has been sent. Wrong steps that cancel out therefore go unnoticed, and nothing shows that cars arriving by themselves in a running park raise the stored counts and reach the visitor quest. Please cover real arrivals while the park plays, check the occupied and cumulative counts after each message of the hand-sent sequence, and check that the occupied count agrees with the arrivals and departures the cars announce. Existing checks must stay at least as strict.

The cumulative count of the car park has three holders: the popup's `amountCarOccupied()`, the stored visitor count and the stored visitor quest count. A fourth party, the quest, hears about it through "CAR_PARKVISITOR". At present these are exercised only by the test that calls `bus.Send("CarIn")` and `bus.Send("CarOut")` itself. The test that lets the park run for 240 seconds compares `Common::AmountCarOccupied` with the cars standing on their places and does not touch the cumulative count.

The hand-sent sequence has a weakness of its own. It sends two arrivals, three departures and one more arrival, and only then reads the counts. Because the occupied count stops at zero, an error in the middle can vanish before anything looks at it.

A concrete case shows this. With correct code, the occupied count goes 1, 2, 1, 0, 0, 1. Suppose a departure took away two spaces instead of one, still stopping at zero. The count would then go 1, 2, 0, 0, 0, 1. The present lines see only the final 1 and pass. With an expectation after each message, the third one wants 1 and finds 0, so the test fails at the message that is wrong.

So I turn the sequence into a small table: the message, the occupied count right after it, and the number of arrivals since `before`. The loop sends each message and checks both numbers. The last row still expects 1 occupied and `before + 3`, so the final checks made today survive as the end of the table. If `before` is 40, the cumulative count must read 41, 42, 42, 42, 42, 43. That also states directly that a departure leaves it alone, where today it is only implied by the final value.

The three places that hold the cumulative count are now compared in more than one test, so a short helper, `ExpectCumulativeCount`, compares all three with one number. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because when one holder drifts it is useful to see at once whether the other two agree. The callers add a `SCOPED_TRACE`, so a failure inside the helper still says which message or which second it belongs to.

For the playing park I need to know what the cars themselves announced. `CarParkController` sends "CarIn" when a car starts to count for the parking fee, and the popup listens to arrivals and departures. A `CarTally` listens to the same two messages and to "CAR_PARKVISITOR". It starts from the current `Common::AmountCarOccupied`, adds one per arrival and subtracts one per departure, with zero as the floor. I considered deriving arrivals from the places by watching which cars appear on them, but sampling once a second could miss a quick change, while the bus delivers each message.

The floor in the tally is deliberate. The game's count is documented as never going below zero, and the tally has to follow the same rule to be comparable. It does mean that a stray departure with nobody parked looks the same in both numbers. The comparison with the cars actually standing there remains next to it, and it is the check that ties the number to the scene.

Lifetime needs some care. The listeners capture `this`, so the tally removes them in its destructor and cannot be copied. That also covers an early return from a failed `ASSERT`, after which the engine may still deliver messages while it is taken down. The tally must be created after `OpenGame()`, because the creation of `GameDataManager` in the park scene clears the bus and would drop listeners added earlier.

In the 240-second test the tally adds one assertion per second: the occupied count equals what the messages say. It sits after the existing comparison, and therefore after the extra frame that the test may take when a car is counted out just before it backs out. If a message arrives in that extra frame, the count and the tally both take it, so the order is safe.

The new test stores 40 for both counts before opening the game, as the hand-sent test needs for its own starting point, then plays 120 seconds. Each second, the three holders must equal `before + tally.arrivals`. The data manager's periodic save runs every 30 seconds of game time, so the run also spans several saves. If five cars arrive and `before` is 40, the counts must end at 45 and the quest must have heard 41, 42, 43, 44 and 45, in that order and once each. Today nothing in the file would notice if one of those were missing.

A run without any arrival would satisfy all these equalities trivially, so the test also requires `tally.arrivals` to be above zero. I expect a car well within 120 seconds, since the longer test depends on cars being parked for much of its time, but the first run should confirm it. The loop stops at the first failing second, so that one fault does not print the same lines a hundred times.

In the hand-sent test, the quest messages can now be compared exactly. The present check takes the last three of at least three messages. The listener is added right before the sends and no frame runs in between, and if departures also told the quest, the last three values could not be `before + 1`, `before + 2`, `before + 3`. The complete list must therefore be those three values, and requiring that is stricter than today without asking anything new of the game.

@@ -23,10 +23,48 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace cretacea::test {
 namespace {
+
+// What the cars announce on the bus, from the tally's creation until it goes out of scope. Made after
+// the park is open: opening it clears the bus.
+class CarTally {
+ public:
+  CarTally() {
+    MessageBus& bus = MessageBus::Current();
+    listeners_.push_back(bus.AddListener("CarIn", [this](const Message&) {
+      ++arrivals;
+      ++occupied;
+    }));
+    listeners_.push_back(
+        bus.AddListener("CarOut", [this](const Message&) { occupied = std::max(occupied - 1, 0); }));
+    listeners_.push_back(bus.AddListener(
+        "CAR_PARKVISITOR", [this](const Message& m) { told.push_back(m.GetInt().value_or(-1)); }));
+  }
+  ~CarTally() {
+    for (ListenerId id : listeners_) MessageBus::Current().RemoveListener(id);
+  }
+  CarTally(const CarTally&) = delete;
+  CarTally& operator=(const CarTally&) = delete;
+
+  int arrivals = 0;
+  int occupied = Common::AmountCarOccupied;
+  std::vector<int> told;  // the counts the visitor quest was told
+
+ private:
+  std::vector<ListenerId> listeners_;
+};
+
+// The popup and both stored counts hold `cars` as the cumulative count.
+void ExpectCumulativeCount(const CarParkInfoPopup& popup, int cars) {
+  EXPECT_EQ(popup.amountCarOccupied(), cars);
+  EXPECT_EQ(GameDataManager::GetVisitorConstruction(ConstructionType::CAR_PARK), cars);
+  EXPECT_EQ(GameDataManager::GetVisitorQuestConstruction(ConstructionType::CAR_PARK), cars);
+}
 
 class CarParkCountTest : public ParkTest {
  protected:
@@ -52,6 +90,7 @@
   ASSERT_NE(World::Current().FindObjectOfType<CarParkInfoPopup>(), nullptr);
   auto* park = World::Current().FindObjectOfType<CarParkController>();
   ASSERT_FALSE(park->isOpenedBasement()) << "a new park parks on the ground only";
+  CarTally tally;
   int samples = 0, withCars = 0;
   for (int second = 0; second < 240; ++second) {
     host.RunFor(1.0);
@@ -62,6 +101,7 @@
       standing = CarsStandingOnTheirPlaces();
     }
     ASSERT_EQ(Common::AmountCarOccupied, standing) << "after " << second + 1 << " s";
+    ASSERT_EQ(Common::AmountCarOccupied, tally.occupied) << "by the cars' messages after " << second + 1 << " s";
     ++samples;
     if (standing > 0) ++withCars;
   }
@@ -75,8 +115,7 @@
   auto* popup = World::Current().FindObjectOfType<CarParkInfoPopup>();
   ASSERT_NE(popup, nullptr);
   MessageBus& bus = MessageBus::Current();
-  std::vector<int> told;
-  bus.AddListener("CAR_PARKVISITOR", [&told](const Message& m) { told.push_back(m.GetInt().value_or(-1)); });
+  CarTally tally;
   const int before = popup->amountCarOccupied();
   ASSERT_GE(before, 40) << "the stored count is where counting goes on";
 
@@ -85,23 +124,45 @@
   bus.Send("CarOut");
   EXPECT_EQ(Common::AmountCarOccupied, 0);
 
-  bus.Send("CarIn");
-  bus.Send("CarIn");
-  bus.Send("CarOut");
-  bus.Send("CarOut");
-  bus.Send("CarOut");
-  bus.Send("CarIn");
-  EXPECT_EQ(Common::AmountCarOccupied, 1);
-  EXPECT_EQ(popup->amountCarOccupied(), before + 3) << "departures never lower the cumulative count";
-  EXPECT_EQ(GameDataManager::GetVisitorConstruction(ConstructionType::CAR_PARK), before + 3);
-  EXPECT_EQ(GameDataManager::GetVisitorQuestConstruction(ConstructionType::CAR_PARK), before + 3);
+  // The counts right after each message; departures never lower the cumulative count.
+  struct Sent {
+    const char* message;
+    int occupied;
+    int arrived;  // since `before`
+  };
+  const Sent sequence[] = {{"CarIn", 1, 1},  {"CarIn", 2, 2},  {"CarOut", 1, 2},
+                           {"CarOut", 0, 2}, {"CarOut", 0, 2}, {"CarIn", 1, 3}};
+  for (const Sent& sent : sequence) {
+    SCOPED_TRACE(::testing::Message() << sent.message << " with " << sent.arrived << " arrived so far");
+    bus.Send(sent.message);
+    EXPECT_EQ(Common::AmountCarOccupied, sent.occupied);
+    ExpectCumulativeCount(*popup, before + sent.arrived);
+  }
   const std::vector<int> expected{before + 1, before + 2, before + 3};
-  ASSERT_GE(told.size(), 3u);
-  EXPECT_EQ(std::vector<int>(told.end() - 3, told.end()), expected);
+  EXPECT_EQ(tally.told, expected);
   GameObject* text = popup->gameObject()->FindChildByName("OccupiedTxt");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetComponent<Label>()->text(), "1");
 }
 
+TEST_F(CarParkCountTest, CarsArrivingWhileTheParkPlaysAreStoredAndToldToTheQuestOneByOne) {
+  GameDataManager::SetVisitorConstruction(ConstructionType::CAR_PARK, 40);
+  GameDataManager::SetVisitorQuestConstruction(ConstructionType::CAR_PARK, 40);
+  OpenGame();
+  auto* popup = World::Current().FindObjectOfType<CarParkInfoPopup>();
+  ASSERT_NE(popup, nullptr);
+  const int before = popup->amountCarOccupied();
+  CarTally tally;
+  for (int second = 0; second < 120 && !HasFailure(); ++second) {
+    host.RunFor(1.0);
+    SCOPED_TRACE(::testing::Message() << "after " << second + 1 << " s");
+    ExpectCumulativeCount(*popup, before + tally.arrivals);
+  }
+  ASSERT_GT(tally.arrivals, 0) << "no car arrived, so nothing was counted";
+  std::vector<int> expected(tally.arrivals);
+  std::iota(expected.begin(), expected.end(), before + 1);
+  EXPECT_EQ(tally.told, expected);
+}
+
 }  // namespace
 }  // namespace cretacea::test
